Dragging a number in the box diagram with Ctrl gives every side of the ring its value. If Ctrl is let go before the mouse button, the other sides keep that value, although the drag now concerns one side. There is also no way to abandon a drag.

Ctrl should take effect as soon as it is pressed or released during a drag, and the other sides should return to their texts from before it. Escape should put the whole ring back instead of triggering a shortcut. Returned sides should be reported as unfinished steps, and the dragged number should be reported as finished, so listeners stay in step.

A drag is handled in three cases of `eventFilter`. A left press records the edit, the pointer position and the number in its text. Each move past the threshold writes that number back and calls `step` with the distance, and the release calls `step` with 0 and `done` set. `step` writes the text and calls `onStepped` for each changed edit, and its third argument makes the whole ring take the value.

The trouble is what the press remembers. `dragValue` is the starting number of the dragged edit alone, while a move with Ctrl overwrites all four sides of a margin or padding. The starting texts of the other three are gone from the widget at the first such move, so nothing later in the drag can put them back.

Take a margin with 10 at the top and 0 on the other sides. I press on the top number, hold Ctrl and drag by 7, and all four sides show 17. I let go of Ctrl and drag one pixel further, so the distance is 8. Under the present lines the top becomes 18 and the others stay at 17, which is neither what one side dragged alone gives nor what the ring dragged together gives.

The release makes it a little worse. Without Ctrl at that moment, `step` runs for the top edit only, so only that edit is reported with `done` true. The other three have changed too, but their last report was an unfinished one. The header promises that `done` comes once the change is whole, and here three changed sides never hear it.

The second gap is that a drag cannot be called off. The `KeyPress` case reacts to Up and Down only, so Escape goes on to the edit while the drag continues. Someone who has dragged a whole ring by mistake has to finish the drag and then repair it, by undo or by typing. Both gaps have the same cause, because both need the ring's texts as they were at the press.

So the press has to record the text of every edit in the ring. The natural home would be another member beside `dragValue`, but that means changing the class declaration for something only this filter needs. I keep the text on each edit instead, as a Qt dynamic property called `textAtPress`. It lives and dies with the edit, every press overwrites it, and a file-level variable shared by all diagrams is avoided. I store the text rather than a parsed number, because an empty field or a half-typed one should come back exactly as it was, not as 0.

Two small helpers do the work: `keepTexts` records the ring, and `restoreText` puts one edit back and says whether that changed anything. The answer matters for reporting. In an ordinary drag without Ctrl the other sides still hold their texts from the press, so `restoreText` returns false for them and `onStepped` is not called. Such a drag therefore produces the same reports as today, provided nothing else rewrites those sides meanwhile.

On top of these sits the lambda `restoreOthers`, which walks `ringOf(edit)` and skips the dragged edit. It reports each side that went back with `done` false. I considered true, but a side back at its starting text has no change of its own to finish, and the report for the dragged edit closes the drag anyway. For the border, whose ring is its single edit, the loop finds nothing to do.

Moves and the release both read Ctrl once and call `restoreOthers` when it is not held, before the dragged edit is stepped. In the example, the move at distance 8 now returns right, bottom and left to 0, reports them, and then sets the top to 18. If Ctrl is let go and the button released with no move between, the release does the same and the top stays at 17.

Waiting for the next move would still leave the diagram wrong while the pointer rests, so I also react to the Ctrl key itself. Pressing it during a drag calls `step` with 0 for the whole ring, which copies the current number to every side without needing a pointer position. Releasing it calls `restoreOthers`. Auto-repeated events are ignored, since holding the key changes nothing further, and neither key event is consumed.

Escape during a drag clears `dragged` and `dragging` first, so that anything `onStepped` sets off finds no drag running. Then the other sides go back, then the dragged edit, and that edit is reported with `done` true. In the example the margin reads 10, 0, 0, 0 again. A listener has already been told of the intermediate values, so it must hear of the return, and a finished report is the one that marks the end of a drag. Whether the dock then records an undo step that changes nothing still has to be checked; it probably compares values.

Escape may also be bound to a shortcut in the window, and Qt tries shortcuts before it delivers a key press. It asks first with a `ShortcutOverride` event, so I accept that event for Escape while a drag runs, and the key then arrives as a normal press. Outside a drag, and below the threshold where `dragging` is still false, Escape behaves as it does now.

After Escape the mouse button is usually still down. Because `dragged` is null, later moves fail the existing test and go to the edit, which may select some of its text, as a line edit does. The numbers stay put, and the release reaches the edit too, so it sees the end of the press it was given. I find that acceptable and would not add state to suppress it.

Tests should pin the ring's four texts and the `onStepped` calls together. One case drags with Ctrl, continues without it, and expects the other sides at their starting texts with unfinished reports. A second presses and releases Ctrl between moves, and a third releases the button right after Ctrl is let go. A fourth sends Escape and expects every text back, an empty one included, with one finished report for the dragged edit and no effect from later moves. A plain drag should report the dragged edit only.

@@ -4,7 +4,9 @@
  * every ring from the widget's size; resizeEvent places the edits from it, and paintEvent fills
  * and captions the rings. The widget filters its own edits' events. Hovering an edit reports its
  * part through onPointed, and Up/Down keys or a left-button drag change its number through step,
- * which writes the text and calls onStepped for each changed edit.
+ * which writes the text and calls onStepped for each changed edit. A press records the texts of
+ * the edit's whole ring: during a drag the other sides get theirs back once Ctrl is not held, and
+ * Escape abandons the drag and gives every side its text back.
  */
 #include "ui/BoxDiagram.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <charconv>
 #include <limits>
@@ -33,6 +36,27 @@
 // The rings' tints, as browsers' developer tools tint them.
 const QColor ringColors[] = {QColor(249, 204, 157), QColor(253, 221, 155), QColor(195, 208, 139), QColor(139, 182, 192)};
 const char* const ringCaptions[] = {"külső", "keret", "belső"};
+
+// The dynamic property in which an edit keeps the text it had at the last press in its ring.
+constexpr char textAtPress[] = "textAtPress";
+
+// The texts are kept as they stand, not as numbers, so an empty or half-typed one comes back
+// unchanged.
+void keepTexts(const std::vector<TEdit*>& edits)
+{
+    for (TEdit* edit : edits)
+        edit->setProperty(textAtPress, edit->text());
+}
+
+// Gives the edit its text from the press back. False when it still has that text.
+bool restoreText(TEdit* edit)
+{
+    const QString before = edit->property(textAtPress).toString();
+    if (edit->text() == before)
+        return false;
+    edit->setText(before);
+    return true;
+}
 
 QString caption(const Property& row, const char* part)
 {
@@ -214,9 +238,47 @@
     // A disabled edit's events pass on untouched.
     if (!edit || !edit->isEnabled())
         return QWidget::eventFilter(watched, event);
+    const bool dragRuns = dragged == edit && dragging;
+    // Without Ctrl a drag concerns its own edit alone, so the sides that took its value go back to
+    // their texts from the press. They are told with done unset: the dragged edit's last report
+    // ends the change.
+    const auto restoreOthers = [this, edit] {
+        for (TEdit* each : ringOf(edit))
+            if (each != edit && restoreText(each) && onStepped)
+                onStepped(each, false);
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver Escape as a key press, even where a shortcut is bound
+        // to it.
+        if (dragRuns && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // The other sides go back at once, not only at the next move.
+        if (dragRuns && released->key() == Qt::Key_Control && !released->isAutoRepeat())
+            restoreOthers();
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (dragRuns && key->key() == Qt::Key_Escape) {
+            // The drag is over before onStepped hears of it. Later moves with the button still
+            // held change no number.
+            dragged = nullptr;
+            dragging = false;
+            restoreOthers();
+            restoreText(edit);
+            if (onStepped)
+                onStepped(edit, true);
+            return true;
+        }
+        // Stepping by 0 gives the whole ring the number the drag has reached.
+        if (dragRuns && key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            step(edit, 0, true, false);
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             break;
         // Shift+Down gives by = 10 * -1 = -10, and Ctrl makes the whole ring take the result.
@@ -236,6 +298,8 @@
             dragValue = 0;
             std::from_chars(text.data(), text.data() + text.size(), dragValue);
             dragging = false;
+            // A drag with Ctrl overwrites the other sides too, so the whole ring is recorded.
+            keepTexts(ringOf(edit));
         }
         break;
     }
@@ -253,10 +317,13 @@
             break;
         dragging = true;
         const int step = mouse->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const bool everySide = mouse->modifiers() & Qt::ControlModifier;
+        if (!everySide)
+            restoreOthers();
         // Resetting the text to the press value makes each move set start plus distance instead of
         // adding to the last move's result. Start 10 and by 7 with Shift give 80.
         edit->SetText(std::to_string(dragValue));
-        this->step(edit, by * step, mouse->modifiers() & Qt::ControlModifier, false);
+        this->step(edit, by * step, everySide, false);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -264,7 +331,11 @@
         // final value as whole. A plain click only clears dragged and reaches the edit.
         if (dragged == edit && std::exchange(dragging, false)) {
             dragged = nullptr;
-            step(edit, 0, static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier, true);
+            // Ctrl may have been let go since the last move, so the other sides are settled first.
+            const bool everySide = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
+            if (!everySide)
+                restoreOthers();
+            step(edit, 0, everySide, true);
             return true;
         }
         dragged = nullptr;
